The window tests leave gaps around the questions asked before work is given up. Files > Quit is tried with Cancel alone. A window where only the profile changed is tried with Save alone, so nothing shows that Cancel or a cancelled save dialog keeps the edit. New and Open project on a platform that is already saved are meant to ask a plain question instead of the one about unsaved changes, and no test checks this. Please cover these answers for Quit, the profile and the saved platform, because a wrong outcome loses a user's work.

The tests should pin down one promise of the main window: work goes away only after the user agrees. That promise has several ways in and several answers, and the present cases cover them unevenly. I want to fill the combinations where a mistake would lose work, and I want to do it with the helpers already in use.

The first gap is in the closing table. Its row for Files > Quit is "quit, cancel", which expects the window to stay. A Quit that asked the question and then ignored a Discard or a Save would still pass that row. I add "quit, discard", "quit, save" and "quit, save, dialog cancelled", with `closes` being true, true and false.

These rows need no new checks, because the test function already takes the command, the answer and the typed name from the table. The header describes `askToSaveChanges()` as returning true when the work may go, and Quit already has to show the question in the Cancel row. I therefore expect Quit to reach the same code as the close button, so the three rows should pass with the program as it stands.

There is one trap in "quit, save". It types `home("kept")` into the save dialog, as the save row for the close button does. A project stores its models in a folder named like the project file without ".vcpro", so whichever save row runs first leaves a folder called kept. When the second row types the same name, the file dialog would enter that folder instead of accepting the name.

At present the test removes only kept.vcpro before each row, which is enough as long as a single row saves under that name. With two such rows, the folder has to be removed as well, so I call `removeRecursively()` on it next to the existing `QFile::remove`. Giving the second row another name would also avoid the collision, but the checks that read the project back use kept.vcpro, and I would rather leave them alone.

The second gap is the window with no model and an edited profile. The present test answers Save, types "mine" and checks that the window is gone and mine.qmpro is there. It says nothing about the other answers. I turn it into a data-driven test with the rows "cancel", "discard", "save" and "save, dialog cancelled".

The last of these rows matters most. Suppose `closeEvent` closed the window even though the profile's save dialog had been cancelled. The present lines would not notice, because they always type a name. In the new row, `answer` is Save, `saveAs` is empty and `closes` is false. The window would be hidden, so `!w.isVisible()` would give true where false is expected, and the row would fail.

The "save" row keeps everything the present test demands: one box with the `kUnsaved` sentence, a closed window and a regular file mine.qmpro. It now also expects exactly one file dialog and no mine.vcpro, which states directly that the profile was saved and not a project. For the other three rows, the file check turns round and mine.qmpro must not exist.

Where the window stays, the edit has to survive too. I read the layer height and the number of undo steps after the edit and before the question, and I compare both afterwards. Comparing with the value read back from the profile, and not with `edited`, keeps this test about the question and not about how a height is stored. The undo stack must also still be unclean, because otherwise a second attempt to close could pass without any question.

The third gap is the plain question. The comment on `mayClearPlatform()` says that unsaved work is asked about as on closing, while a saved platform with models gets a plain question. That second half deserves a test of its own, because showing the unsaved sentence after a save would be false, and showing no question at all would clear the platform at a single click.

I considered adding a column to the table for unsaved work. That test compares the exact Save, Discard and Cancel buttons and the sentence in each row, so a saved variant would need a branch around most of its checks. A separate test with two columns, `open` and `agrees`, is easier to read, and it can reuse the other project that `writeOtherProject()` builds.

The exact buttons of the plain question are something I should not assume. `Answers` takes a list in order of preference, so I pass Yes and then Ok to agree, and No and then Cancel to decline. I do check that the box has no Save button and that its text lacks `kUnsaved`, since those two facts are what make the question plain. No file dialog may appear either.

For the state afterwards, take "open project, declined". The platform holds the cube and was saved as settled.vcpro, and the user says no to opening other.vcpro. The object count stays 1, but other.vcpro also holds one model, so I compare the model's file name as well. I note that name, the project name and the step count after the save, so that the test makes no claim about what saving itself does to them. In "open project, agreed" the one object must come from other/small.stl, and in "new, agreed" both the object count and the undo count must be 0.

The comment on `kUnsaved` says that closing, New and opening must all show this same sentence. That needs a limit once a test demands its absence on a saved platform, so I reword it. The rest of the program is untouched. What still has to be checked by running the tests is mainly that Quit with Discard hides the window just as the close button does, which I infer from the shared question.

@@ -113,7 +113,8 @@
 };
 
 // Matched with contains(), because an entry in `boxes` also carries the title. Closing, New and
-// opening a project must all show this same sentence.
+// opening a project must all show this same sentence when there is unsaved work. When everything is
+// saved, New and opening a project ask a plain question without it.
 const QString kUnsaved
     = QStringLiteral("The platform or the profile has changes that are not saved.");
 
@@ -132,10 +133,13 @@
 
     void closingAsksAboutUnsavedWork_data();
     void closingAsksAboutUnsavedWork();
+    void closingWithOnlyTheProfileChanged_data();
     void closingWithOnlyTheProfileChanged();
     void savedOrOpenedWorkCloses();
     void newAndOpenAskAboutUnsavedWork_data();
     void newAndOpenAskAboutUnsavedWork();
+    void newAndOpenAskPlainlyAboutSavedWork_data();
+    void newAndOpenAskPlainlyAboutSavedWork();
     void openedProjectUndoesNothingFromBefore_data();
     void openedProjectUndoesNothingFromBefore();
 
@@ -209,6 +213,11 @@
     // The buttons are stored as int and cast back to StandardButton in the test.
     QTest::newRow("close, cancel") << false << int(QMessageBox::Cancel) << QString() << false;
     QTest::newRow("quit, cancel") << true << int(QMessageBox::Cancel) << QString() << false;
+    // Quit has to follow each answer just as the close button does.
+    QTest::newRow("quit, discard") << true << int(QMessageBox::Discard) << QString() << true;
+    QTest::newRow("quit, save") << true << int(QMessageBox::Save) << home("kept") << true;
+    QTest::newRow("quit, save, dialog cancelled")
+        << true << int(QMessageBox::Save) << QString() << false;
     QTest::newRow("close, discard") << false << int(QMessageBox::Discard) << QString() << true;
     // The name is typed without an ending, while the test looks for kept.vcpro, so the save has to
     // add the ending itself.
@@ -227,6 +236,9 @@
     QFETCH(bool, closes);
     // A file left from before would pass the check below without any save.
     QFile::remove(home("kept.vcpro"));
+    // More than one row saves under this name. The folder with the models of an earlier save would
+    // take the file dialog into it.
+    QDir(home("kept")).removeRecursively();
     MainWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -262,8 +274,24 @@
     w.getSlicer()->abortSlicer();
 }
 
+void tst_MainWindowFiles::closingWithOnlyTheProfileChanged_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("saveAs"); // typed into the save dialog; empty cancels it
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << QString() << false;
+    QTest::newRow("discard") << int(QMessageBox::Discard) << QString() << true;
+    QTest::newRow("save") << int(QMessageBox::Save) << home("mine") << true;
+    // The profile's save dialog is another one than the project's, and backing out of it must keep
+    // the window as well.
+    QTest::newRow("save, dialog cancelled") << int(QMessageBox::Save) << QString() << false;
+}
+
 void tst_MainWindowFiles::closingWithOnlyTheProfileChanged()
 {
+    QFETCH(int, answer);
+    QFETCH(QString, saveAs);
+    QFETCH(bool, closes);
     // No model on the platform: "Save" saves the profile.
     QFile::remove(home("mine.qmpro"));
     MainWindow w;
@@ -277,13 +305,27 @@
     // test would be closing a window with no changes.
     QVERIFY(!w.getUndoStack()->isClean());
 
-    Answers answers({ QMessageBox::Save }, home("mine"));
+    // Noted after the edit: a window that stays must still have both.
+    const float height = w.getProfile()->getLayerHeight();
+    const int steps = w.getUndoStack()->count();
+
+    Answers answers({ QMessageBox::StandardButton(answer) }, saveAs);
     w.close();
     QCOMPARE(answers.boxes.size(), 1);
-    QVERIFY(answers.boxes.first().contains(kUnsaved));
-    QVERIFY(!w.isVisible());
+    QVERIFY2(answers.boxes.first().contains(kUnsaved), qPrintable(answers.boxes.first()));
+    QCOMPARE(answers.lastButtons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    QCOMPARE(answers.fileDialogs, answer == QMessageBox::Save ? 1 : 0);
+    QCOMPARE(!w.isVisible(), closes);
     // The typed name was "mine", so the ending shows that the profile was saved and not a project.
-    QVERIFY(QFileInfo(home("mine.qmpro")).isFile());
+    // Without a typed name nothing may be written.
+    QCOMPARE(QFileInfo(home("mine.qmpro")).isFile(), !saveAs.isEmpty());
+    QVERIFY(!QFile::exists(home("mine.vcpro")));
+    if (!closes) {
+        QCOMPARE(w.getProfile()->getLayerHeight(), height);
+        QCOMPARE(w.getUndoStack()->count(), steps);
+        // Still unsaved, so the next attempt to close has a reason to ask again.
+        QVERIFY(!w.getUndoStack()->isClean());
+    }
 }
 
 void tst_MainWindowFiles::savedOrOpenedWorkCloses()
@@ -398,6 +440,62 @@
     w.getSlicer()->abortSlicer();
 }
 
+void tst_MainWindowFiles::newAndOpenAskPlainlyAboutSavedWork_data()
+{
+    QTest::addColumn<bool>("open"); // Open project, else New
+    QTest::addColumn<bool>("agrees");
+    for (bool open : { false, true }) {
+        const QByteArray name = open ? "open project, " : "new, ";
+        QTest::newRow(name + "declined") << open << false;
+        QTest::newRow(name + "agreed") << open << true;
+    }
+}
+
+// A saved platform is not cleared without a question either, but the question
+// must not speak of unsaved changes or offer to save.
+void tst_MainWindowFiles::newAndOpenAskPlainlyAboutSavedWork()
+{
+    QFETCH(bool, open);
+    QFETCH(bool, agrees);
+    writeOtherProject();
+    MainWindow w;
+    QVERIFY(load(w, home("cube.stl")));
+    QVERIFY(w.saveProjectFile(home("settled.vcpro")));
+    // Noted after the save, so that only the command under test can change them.
+    const int steps = w.getUndoStack()->count();
+    const QString model = w.getScene()->getObjectByInd(0)->getFileName();
+    const QString project = w.projectFileName();
+
+    // Either pair of buttons would do for a plain question.
+    const QList<QMessageBox::StandardButton> yes { QMessageBox::Yes, QMessageBox::Ok };
+    const QList<QMessageBox::StandardButton> no { QMessageBox::No, QMessageBox::Cancel };
+    Answers answers(agrees ? yes : no);
+    if (open)
+        w.loadProjectFile(home("other.vcpro"));
+    else
+        w.form()->actionNew->trigger();
+    QVERIFY(QTest::qWaitFor([&] { return !w.isLoading(); }, Slow));
+    QCOMPARE(answers.boxes.size(), 1);
+    QVERIFY2(!answers.boxes.first().contains(kUnsaved), qPrintable(answers.boxes.first()));
+    QVERIFY(!answers.lastButtons.testFlag(QMessageBox::Save));
+    QCOMPARE(answers.fileDialogs, 0);
+    if (!agrees) {
+        QCOMPARE(w.getScene()->getObjectCount(), 1);
+        // other.vcpro holds one model too, so the count alone would not show which one is there.
+        QCOMPARE(w.getScene()->getObjectByInd(0)->getFileName(), model);
+        QCOMPARE(w.projectFileName(), project);
+        QCOMPARE(w.getUndoStack()->count(), steps);
+    } else if (open) {
+        QCOMPARE(w.getScene()->getObjectCount(), 1);
+        QCOMPARE(w.getScene()->getObjectByInd(0)->getFileName(), home("other/small.stl"));
+        QCOMPARE(w.projectFileName(), home("other.vcpro"));
+    } else {
+        QCOMPARE(w.getScene()->getObjectCount(), 0);
+        QCOMPARE(w.getUndoStack()->count(), 0);
+    }
+    w.getSlicer()->abortSlicer();
+}
+
 void tst_MainWindowFiles::openedProjectUndoesNothingFromBefore_data()
 {
     QTest::addColumn<bool>("emptied"); // the model deleted before the project opens
